The liveness test does not cover a pid file that is missing or holds no number, and the documented result of readPid has no direct test. Cover both, including a pid file whose content changes between calls, because a misread pid misleads the supervisor.

The liveness test writes a child's pid and then 0, and expects isRunning to return false for both. Both of these are numbers that convert cleanly. The other way to have no process is that the pid file yields no pid, and these lines do not try that. The header documents -1 from readPid when the file cannot be read or converted, and that value is dangerous if it goes straight to kill: kill(-1, 0) addresses every process we may signal, so it would normally succeed and a lost program would look alive.

I put the two missing cases next to the one for 0, because they guard against the same kind of mistake: a special pid value that kill accepts. The restart tests probably touch these inputs through check already, but a failure there points at restarting and not at the pid. A separate test for readPid is better than more assertions on isRunning, because isRunning gives false for 0, for a dead pid and for a missing file alike, and so cannot tell a correct -1 from a wrongly converted 0.

With "abc" in the pid file, the liveness test now expects isRunning to be false, and after unlink it expects false again. The later write of "0" creates the file anew, so that case still works as before. In the new test, readPid must give -1 before any file exists and also for an empty file, which a program may leave for a moment while it writes its pid. For "4321\n" it must give 4321, and after the file is overwritten with "8765" it must give 8765.

The last two values pin down that the pid is read from the file at each call, which the header promises and which matters because a restarted program gets a new pid. Ending with "abc" shows that an earlier good value does not survive an unusable file. The numbers 4321 and 8765 need not belong to real processes, since the new test only reads them and never calls stop or isRunning. The expectations rest on the documented contract, so the supervisor itself should need no change.

@@ -71,6 +71,12 @@
         _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     writePidFile(std::to_string(child));
+    EXPECT_FALSE(process.isRunning());
+
+    // No pid at all reads as -1, and kill(-1, 0) would find any process.
+    writePidFile("abc");
+    EXPECT_FALSE(process.isRunning());
+    ::unlink(pidFile.c_str());
     EXPECT_FALSE(process.isRunning());
 
     // kill(0, 0) would find our own process group.
@@ -177,6 +183,22 @@
     close(again);
 }
 
+TEST_F(ExternalProcess, ReadPidFollowsThePidFile)
+{
+    externalProcess process("true", pidFile.c_str(), false);
+    EXPECT_EQ(process.readPid(), -1);
+    writePidFile("");
+    EXPECT_EQ(process.readPid(), -1);
+
+    // Read afresh at each call: a restarted program has a new pid.
+    writePidFile("4321\n");
+    EXPECT_EQ(process.readPid(), 4321);
+    writePidFile("8765");
+    EXPECT_EQ(process.readPid(), 8765);
+    writePidFile("abc");
+    EXPECT_EQ(process.readPid(), -1);
+}
+
 TEST_F(ExternalProcess, StopInterruptsTheNamedProcess)
 {
     externalProcess process("true", pidFile.c_str(), false);
